The drag step benchmark can run several rounds, but it always prints one line for every round. Setting the native and the WebAssembly build side by side needs one figure per build, so whoever runs it with several rounds has to pick that figure out of the output. Please add a `--report` option that takes `each`, `best` or `median`. `best` and `median` should print a single line for the whole run, in the line format used today. `each` stays the default with unchanged output. Any other value should be refused with a message and status 1.

The loop over `round` times `steps` moves with `steady_clock` and prints `took.count() / double(steps)` straight away, so a run with `--rounds 4` gives four lines and no hint which of them to use. The header comment says that the file is built natively and as WebAssembly so that `compare_drag_step.sh` can set the two side by side. That comparison wants one number per build. A mean would be a poor one, because a disturbance from the rest of the machine only ever makes a round slower. The fastest round and the middle round are the two usual answers, and the program has the unrounded times to choose either of them.

I make the choice a valued option, `--report each|best|median`, and not a bare switch. The argument loop advances by two and reads `argv[i + 1]` as the value, so a switch without a value would shift every option after it out of step. A named value fits that loop as it stands, and it also avoids two separate switches that could contradict each other. A trailing `--report` without a value is passed over, because the loop condition `i + 1 < argc` already treats every option that way.

The printed line keeps its format in all three modes. Whatever reads "ratio R steps N ns_per_step T" today can read the single line of `best` or `median` without learning a second format. The default is `each`, and in that mode every line is still printed as its round ends, so existing invocations get the same output in the same order. The script may already reduce several lines to one by itself. That still has to be checked before it is switched to the new option, but nothing forces the switch.

Take four rounds of 2000 steps that last 1,800,000, 800,000, 1,000,000 and 840,000 ns. The present code prints four lines, with 900, 400, 500 and 420 ns per step. With `--report each`, or without the option, the same four lines appear. With `--report best` there is one line with 400. With `--report median` the sorted times are 800,000, 840,000, 1,000,000 and 1,800,000, index `(4 - 1) / 2` is 1, and the one line says 420.

For an even number of rounds I take the faster of the two middle ones instead of their average. The printed figure is then always that of a round that really ran, and the comment on `Chosen` says so. With an odd number the index is the true middle, and with the default single round all three modes print the same one line.

I keep the whole round's nanoseconds in `measured` and divide by the steps only in `PrintRound`. The order is the same either way, since every round has the same number of steps, but `--steps 0` makes the difference matter. The division can then yield NaN, and `std::sort` must not be given NaN values, whereas the raw durations are always ordered. With `--rounds 0` nothing is printed today. `measured` stays empty in that case, so the check before the last `PrintRound` keeps it that way and `Chosen` never indexes an empty vector.

Storing the time must not disturb what is measured. `push_back` may allocate, but it runs after `took` has been computed and before the next round reads its `start`, just where the `printf` stands now. The timed loop over `PointerMove` itself stays as it is. Sorting happens once, after the last round.

An unknown report name ends the program with status 1 and a message on stderr that names the three accepted values. Falling back to `each` would be worse, since a misspelt `median` would hand several lines to a reader that expects one. A test should pin down the number of lines rather than the times: with `--rounds 3` it expects three lines by default and for `each`, one for `best` and one for `median`. It should also expect status 1 and an empty stdout for a name such as `mean`.

@@ -7,13 +7,18 @@
 // (clear, placement, readouts, marks), what a shell's move hands on.
 //
 //   drag_step_core [--ratio R] [--steps N] [--rounds N]
+//                  [--report each|best|median]
 //
-// Prints, for each round, one line "ratio R steps N ns_per_step T".
+// Prints, for each round, one line "ratio R steps N ns_per_step T"; with
+// --report best or median a single such line after the last round, that of
+// the fastest or of the middle one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Clicks.h"
 #include "FigureSteps.h"
@@ -45,16 +50,49 @@
     return f.dragTarget == 1 && f.Check5.Value == 1 && f.Label5[1].Visible;
 }
 
+// What is printed of the rounds: each as it ends, or one for them all.
+enum class Report { Each, Best, Median };
+
+// Sets `report` to the one called `name`; false when there is none.
+bool ReportNamed(std::string_view name, Report& report) {
+    if (name == "each")
+        report = Report::Each;
+    else if (name == "best")
+        report = Report::Best;
+    else if (name == "median")
+        report = Report::Median;
+    else
+        return false;
+    return true;
+}
+
+// The time that stands for all of `rounds`, which holds at least one: the
+// shortest, or the middle one; of an even number the shorter of the two in
+// the middle, so that it is always the time of a round that ran.
+double Chosen(std::vector<double> rounds, Report report) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[report == Report::Median ? (rounds.size() - 1) / 2 : 0];
+}
+
+void PrintRound(double ratio, long steps, double ns) {
+    std::printf("ratio %g steps %ld ns_per_step %.0f\n", ratio, steps, ns / double(steps));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     double ratio = 1;
     long steps = 2000;
     int rounds = 1;
+    Report report = Report::Each;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ratio") == 0) ratio = std::strtod(argv[i + 1], nullptr);
         if (std::strcmp(argv[i], "--steps") == 0) steps = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--report") == 0 && !ReportNamed(argv[i + 1], report)) {
+            std::fprintf(stderr, "--report takes each, best or median, not %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     FixedWidths widths;
     Form f(ratio);
@@ -66,6 +104,7 @@
         std::fprintf(stderr, "the drag step does not paint the band and the wedge at P\n");
         return 1;
     }
+    std::vector<double> measured;  // nanoseconds of each round, for one line at the end
     int i = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -75,9 +114,12 @@
         }
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        std::printf("ratio %g steps %ld ns_per_step %.0f\n", ratio, steps,
-                    took.count() / double(steps));
+        if (report == Report::Each)
+            PrintRound(ratio, steps, took.count());
+        else
+            measured.push_back(took.count());
     }
+    if (!measured.empty()) PrintRound(ratio, steps, Chosen(measured, report));
     PointerRelease(f, 1, 0, float(pointer[i].x()), float(pointer[i].y()));
     return 0;
 }
